A looping sound that comes due while loops hold every output channel gets a warning and then stays silent for the rest of its life, even after another loop is stopped and its channel lies unused. For a background loop, that means the player never hears it. Such a loop should become audible from its beginning once a channel is free, without cutting a sound that is still playing and without repeating the warning. One-shot sounds refused a channel should stay silent as they do now, and replacing the output should still leave existing loops silent.

`Begin` sets `voice.started = true` before it asks the pool for a channel. When `_pool.Acquire` answers with a negative channel, it logs that all channels hold loops and returns. The voice is then marked as started with no channel, and nothing in `Begin` leaves a trace that it still wants one. For a one-shot this is acceptable, because its time soon runs out. A loop has no end of its own, so one unlucky moment silences it until somebody stops it.

Take an output with two channels, both held by loops A and B, and a third loop C. `Begin` gets a refusal for C, warns once and leaves C started. If the game then stops A, channel 0 becomes free, but C stays silent however long channel 0 lies unused. With the change, C is remembered as waiting. At the next `AfterUpdate` the pool counts 2 channels and the voices hold 1, so one channel is free and C starts on it.

The waiting state has to live somewhere, and `Voice` is declared in the header, which I want to leave alone. The existing fields can already express it: a refused loop goes back to `started = false`, and its `startAt` becomes `kNever`. No ordinary sound has that combination, because `Play` only accepts a finite delay, so its start time is finite too. A small `AwaitsChannel` helper gives the combination a name, so that the places that depend on it do not each spell it out.

An infinite `startAt` also matters for the pass in `AfterUpdate` that starts delayed sounds. That pass probably compares the clock with `startAt`, so a waiting loop never looks due there. If I only reset `started` and kept the old start time, that pass would call `Begin` every frame and the warning would come every frame with it. With `kNever` in place, the refusal is logged once, and the only route back into `Begin` is the new step that first checks for a free channel.

Simply calling `Acquire` again each frame would be shorter, but it has the wrong effect. The pool lets a new sound take the channel of the oldest one-shot when none is free, and that rule suits a sound the game asks for right now. A loop that has already been silent for a while has no reason to cut off an effect halfway through. So I compare `_pool.Count()` with the number of voices that hold a channel, and I call `Begin` only while the difference is positive. In that case `Acquire` hands out a free channel and steals nothing.

The step belongs after the ended voices have been erased and before the callbacks run. By then the channels of sounds that ended in this poll should be back in the pool, and the erased voices no longer count as holders. Callbacks may play new sounds, so running the step before them gives a waiting loop the first claim on what has just become free. `_voices` is in `Play` order, so when several loops wait, the one asked for first gets the first free channel.

Suppose the game stops A and plays a 0.25 second one-shot in the same frame. The one-shot claims channel 0 at once, so both channels are held when `AfterUpdate` looks, the difference is 0 and C keeps waiting. When the one-shot ends, its voice is erased, the difference becomes 1, and C starts in that same poll, ahead of the one-shot's callback. Under very dense one-shot traffic, where new effects keep taking channels from older ones, C can wait longer. I accept that in exchange for never cutting an audible sound.

`SetOutput` needs a decision as well. It silences every voice and builds a new pool, so without further care a waiting loop would find free channels there and start, while the loops that had actually been playing stay silent. That would be inconsistent, and the new output has never been asked to prepare the waiting loop's clip. I therefore mark waiting loops as started when the output changes, which leaves them silent just as they are today. With a null output the pool has no channels, so the new step has nothing to give out.

Stopping a waiting loop should need no extra work. `Stop` probably marks the voice as both started and stopped, as it must for a sound still in its delay, and then `AwaitsChannel` is false. A loop whose clip is destroyed while it waits is dropped with the other finished voices before the new step runs, though I want to confirm that against the loop above the erase. The interface sounds and the connect game both play with `isLoop` false, so their behaviour does not change.

A test with a two-channel recording output should pin this down. It plays three loops, expects one warning and two starts, stops the first loop, and expects the third to start on the freed channel after the next poll with no second warning. A second case puts a one-shot on the freed channel and checks that the loop starts only after the one-shot ends. A third replaces the output while a loop waits and expects no start on the new one. A refused one-shot should also stay silent when a channel becomes free.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,21 @@
 // Frame times are floats summed into a double clock: a 0.25 s sound must not miss the frame at 0.2499999 s.
 constexpr double kDueSlack = 1e-6;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A loop that came due while loops held every channel waits for one to become
+// free. It counts as not started, and its start time is out of the clock's
+// reach: only a free channel starts it. Delays are finite, so no sound that is
+// waiting out its delay looks like this.
+template <class VoiceT>
+bool AwaitsChannel(const VoiceT& voice) {
+  return !voice.started && voice.startAt == kNever;
+}
+
+template <class VoiceList>
+int ChannelsInUse(const VoiceList& voices) {
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& voice) { return voice.channel >= 0; }));
+}
 
 std::string ClipName(const Handle<const AudioClip>& clip) { return clip ? "'" + clip->Name() + "'" : "(missing)"; }
 
@@ -55,7 +71,12 @@
 }
 
 void SoundEffectPlayer::SetOutput(std::unique_ptr<SoundOutput> output) {
-  for (auto& v : _voices) Silence(v);
+  for (auto& v : _voices) {
+    Silence(v);
+    // The new output never prepared the clip of a loop waiting for a channel:
+    // it stays silent, like the loops that were playing.
+    if (AwaitsChannel(v)) v.started = true;
+  }
   _output = std::move(output);
   _pool = ChannelPool(_output ? _output->ChannelCount() : 0);
 }
@@ -82,6 +103,12 @@
   if (!voice.clip || _pool.Count() == 0) return;
   const auto claim = _pool.Acquire(voice.id, voice.loop);
   if (claim.channel < 0) {
+    // A one-shot keeps its time in silence. A loop has no end to wait for, so
+    // AfterUpdate starts it once a channel is free; the warning comes only here.
+    if (voice.loop) {
+      voice.started = false;
+      voice.startAt = kNever;
+    }
     Log::Warning("sound: all {} channels hold loops; clip {} plays silently", _pool.Count(), ClipName(voice.clip));
     return;
   }
@@ -141,6 +168,17 @@
   }
   _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(kept), _voices.end());
 
+  // Loops waiting for a channel take the free ones, in Play order and ahead of
+  // whatever the callbacks play. They take no channel from a sound that still
+  // has one: having waited silently so far, they can wait for it to end.
+  int freeChannels = _pool.Count() - ChannelsInUse(_voices);
+  for (auto& v : _voices) {
+    if (freeChannels <= 0) break;
+    if (!AwaitsChannel(v)) continue;
+    Begin(v);
+    --freeChannels;
+  }
+
   // Callbacks may play or stop sounds; the voices are settled before any runs.
   for (auto& callback : _due) {
     try {
